The details of a marker give its position but say nothing about other markers at exactly the same position. Markers stacked on one point are hard to tell apart in the view, so a user can miss one completely. The details of every kind of marker should name the other markers, of any kind, that share its position, using the same names as their own headings. Cameras, sinks and the first camera of a flyby sequence should be links. For a large stack, name twenty and count the rest. A marker that stands alone should read as it does today.

Each case of the switch in `MarkerDetailsHtml` takes one element out of `hidden`, writes a "Position" row from it and ends by returning a `Table` with a heading. The position is printed and then forgotten: none of the five cases compares it with the position of anything else. The data for that comparison is already there, because the function receives the whole `HiddenData`, not just the selected element.

This matters because a marker is picked in the view by its place. When two markers have identical coordinates, a click can probably reach only one of them, and the details of that one give no hint that another exists. Stacks are likely in practice. A room and its alternate probably carry copies of the same lights, and a level author can easily put an AI object or a sound source on top of a camera.

Take a level where `hidden.cameras[3]` is an ordinary camera at 1024, -256, 2048 and `hidden.lights[7]` has the same three coordinates. Today the details of light 7 show the "Position" row and go straight on to "Colour", and the details of camera 3 go from "Position" to "Room". Neither mentions the other. With the change, light 7 has a "Same place" row directly after "Position" that holds a `camera:3` link reading "Camera 3", and camera 3 has the same row reading "Light 7".

I compare coordinates for exact equality. `Position` holds three 32-bit integers, so there is no rounding to allow for. A distance threshold would need a number that nothing in the data suggests, and it would turn a plain fact about the level into a judgement. Markers that are merely close can still be separated by moving the view.

The search belongs in one helper, `SamePlaceRow`, because a stack can mix kinds. If each case searched only its own vector, a light on a camera would go unnoticed, and that mixed case is as confusing as two lights. The helper goes through cameras, flyby cameras, sound sources, lights and AI objects in that fixed order, so the row always lists its names in the same order. Each case only passes its own position.

The row has to use the names that the user sees after selecting the other marker. Those names are currently spelled inside each `return Table(...)` line, so the helper would need a second copy of each of them, and the two could drift apart. I therefore move the six words into `kTitles`, in the order of `MarkerKind`, and let `MarkerTitle` build both the headings and the names in the row. The headings keep their exact text: "Sink ", "Camera ", "Flyby camera " and the others, each followed by the same number as before.

A marker must not list itself, and the camera array needs some care here. Cameras and sinks share `hidden.cameras`, and the case for them decides which one it has from `camera.sink`, not from `marker.kind`. If I compared kinds strictly, a reference of kind `Camera` that points at a sink would find itself again under the name "Sink". The helper therefore skips `marker.index` in that array when the kind is either `Camera` or `Sink`. For sounds, lights and AI objects, comparing kind and index is enough.

Flyby cameras need two indices, so there the helper compares the whole `MarkerRef`, with the sequence's position in `index` and the camera's position in `camera`. Two cameras of one sequence at the same point therefore do list each other, which is useful for a path that pauses. The number in the name is the camera's own `index` in the level, as in its heading, and not its position in the sequence. Only the camera's position counts; another marker standing at its target is not a shared place.

Links are possible only where the program has a link form for the marker. A `camera:N` link names a camera or a sink by its index, and a `flyby:S` link names the first camera of sequence S. So every camera and sink in the row becomes a link, and so does the first camera of a sequence. A later camera in a sequence stays plain text, because a link there would open a different marker from the one it names. Sound sources, lights and AI objects have no such link form and are also plain text. Inventing one here would give links that nothing answers.

A file may claim a very large number of markers at one point, and a table cell holding all of them would be unreadable. The row therefore names the first twenty it finds and counts the others. With 25 lights at one point and nothing else there, light 0 has 24 companions: the row names Light 1 to Light 20 and ends with "and 4 more". With exactly twenty companions all of them are named and there is no tail, since the tail needs `found` to exceed `kMostNamedMarkers`.

When nothing shares the place, the helper returns an empty string, and appending that to `rows` leaves the table as it is now. I prefer this to a row that says "none", because most markers stand alone and the details are already long. It also means that the output of `MarkerDetailsHtml` changes only for stacked markers. The function's signature and its default argument are untouched, so the selection panel and the markers tool call it as before.

The cost is one pass over five sets of markers each time the details are built. That is small beside laying out the HTML. An index keyed by position would save little and would have to live somewhere outside this function, so I do not want one. The helper runs after the range check of each case, so it starts from a marker that exists, and its own loops are bounded by the vectors they read.

Tests should pin down the mixed stack from both sides: the camera's details name the light as plain text, and the light's details hold the `camera:3` link. A lone marker should produce no "Same place" text. A sink should not list itself whichever of the two kinds the reference carries. For flybys, a second camera of a sequence should appear without a link while the first appears with one.

The limit deserves tests at its edge, with twenty and twenty-one companions, so that the tail first appears as "and 1 more". Existing tests that leave several markers at the default position of 0, 0, 0 will now get the extra row. That should do no harm where they search for single rows, but it still has to be checked for any test that compares a whole table. The comment at the top of the file should mention the new row too, since it describes what the details contain.

@@ -3,9 +3,13 @@
  * value rows, chosen by the marker's kind. The marker's index, and for a flyby its camera within
  * the sequence, are checked against the hidden data first. An index out of range breaks out of the
  * switch to the single paragraph saying there is no such marker. Rooms are written as links by
- * StoredRoomLink, and cameras and flyby cameras also list the triggers that name them.
+ * StoredRoomLink, and cameras and flyby cameras also list the triggers that name them. A marker
+ * that shares its exact position with others, of any kind, has a row that names them.
  */
 #include "marker_details.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/number_text.h"
 #include "details_html.h"
@@ -19,6 +23,73 @@
 // A heading over a table whose rows the caller built as DetailsRow strings.
 std::string Table(const std::string& title, const std::string& rows) {
     return "<h3>" + title + "</h3><table>" + rows + "</table>";
+}
+
+// The words before a marker's number in its name, in the order of MarkerKind.
+constexpr const char* kTitles[kMarkerKinds] = {"Camera ",       "Sink ",  "Flyby camera ",
+                                               "Sound source ", "Light ", "AI object "};
+
+// A marker's name: the heading of its own details, and what the details of
+// another marker at the same place call it.
+std::string MarkerTitle(MarkerKind kind, std::uint32_t number) {
+    return kTitles[static_cast<std::size_t>(kind)] + std::to_string(number);
+}
+
+// The most markers a "Same place" row names. A file can stack any number of
+// them on one point, so the rest are only counted.
+constexpr std::size_t kMostNamedMarkers = 20;
+
+bool SamePlace(const world::Position& a, const world::Position& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A row naming the other markers, of any kind, that stand exactly at
+// `place`, the position of `marker`; empty when there are none.
+std::string SamePlaceRow(const world::HiddenData& hidden, const MarkerRef& marker, const world::Position& place) {
+    std::string names;
+    std::size_t found = 0;
+    // Counts a marker that stands at `place` and names it while the limit allows. An empty `link`
+    // leaves the name as plain text.
+    const auto add = [&](MarkerKind kind, std::uint32_t number, const world::Position& position,
+                         const std::string& link) {
+        if (!SamePlace(position, place)) return;
+        ++found;
+        if (found > kMostNamedMarkers) return;
+        if (!names.empty()) names += ", ";
+        const std::string title = MarkerTitle(kind, number);
+        names += link.empty() ? title : "<a href=\"" + link + "\">" + title + "</a>";
+    };
+
+    // Cameras and sinks share one array, so either kind of `marker` is skipped by its index.
+    const bool inCameras = marker.kind == MarkerKind::Camera || marker.kind == MarkerKind::Sink;
+    for (std::uint32_t i = 0; i < hidden.cameras.size(); ++i) {
+        if (inCameras && i == marker.index) continue;
+        const world::Camera& camera = hidden.cameras[i];
+        add(camera.sink ? MarkerKind::Sink : MarkerKind::Camera, i, camera.position, "camera:" + std::to_string(i));
+    }
+    for (std::uint32_t s = 0; s < hidden.flybys.size(); ++s) {
+        const world::FlybySequence& sequence = hidden.flybys[s];
+        for (std::uint32_t c = 0; c < sequence.cameras.size(); ++c) {
+            if (marker == MarkerRef{MarkerKind::Flyby, s, c}) continue;
+            // A flyby link selects the sequence's first camera, so the later ones get no link.
+            add(MarkerKind::Flyby, sequence.cameras[c].index, sequence.cameras[c].position,
+                c == 0 ? "flyby:" + std::to_string(sequence.sequence) : std::string());
+        }
+    }
+    // No link names a marker of the remaining kinds.
+    const auto addAll = [&](MarkerKind kind, const auto& markers) {
+        for (std::uint32_t i = 0; i < markers.size(); ++i) {
+            if (marker.kind == kind && i == marker.index) continue;
+            add(kind, i, markers[i].position, std::string());
+        }
+    };
+    addAll(MarkerKind::Sound, hidden.soundSources);
+    addAll(MarkerKind::Light, hidden.lights);
+    addAll(MarkerKind::Ai, hidden.aiObjects);
+
+    if (found == 0) return std::string();
+    if (found > kMostNamedMarkers) names += " and " + std::to_string(found - kMostNamedMarkers) + " more";
+    return DetailsRow("Same place", names);
 }
 
 // Two stored numbers as compact text, separated by a comma.
@@ -68,13 +139,14 @@
             if (marker.index >= hidden.cameras.size()) break;
             const world::Camera& camera = hidden.cameras[marker.index];
             std::string rows = DetailsRow("Position", world::PositionText(camera.position));
+            rows += SamePlaceRow(hidden, marker, camera.position);
             // A sink stores its strength where a camera stores its room, so the value is shown as
             // a number, not as a room link.
             rows += camera.sink ? DetailsRow("Strength", std::to_string(camera.room) + " (stored as its room)")
                                 : DetailsRow("Room", StoredRoomLink(camera.room, camera.roomExists));
             rows += DetailsRow("Flags", base::Hex(camera.flags));
             rows += TriggersOnCameraHtml(hidden, marker.index);
-            return Table((camera.sink ? "Sink " : "Camera ") + std::to_string(marker.index), rows);
+            return Table(MarkerTitle(camera.sink ? MarkerKind::Sink : MarkerKind::Camera, marker.index), rows);
         }
         case MarkerKind::Flyby: {
             // For a flyby, the index picks the sequence and `camera` picks the camera within it;
@@ -89,6 +161,7 @@
                 DetailsRow("Sequence", std::to_string(sequence.sequence) + ", camera " + std::to_string(camera.order) +
                                            " of " + std::to_string(sequence.cameras.size()));
             rows += DetailsRow("Position", world::PositionText(camera.position));
+            rows += SamePlaceRow(hidden, marker, camera.position);
             rows += DetailsRow("Target", world::PositionText(camera.target));
             rows += DetailsRow("Room", StoredRoomLink(camera.room, camera.roomExists));
             rows += DetailsRow("Field of view", std::to_string(camera.fov));
@@ -99,18 +172,19 @@
             // Triggers are matched by the sequence's stored number, not by its position in the
             // array.
             rows += TriggersOnFlybyHtml(hidden, sequence.sequence);
-            return Table("Flyby camera " + std::to_string(camera.index), rows);
+            return Table(MarkerTitle(marker.kind, camera.index), rows);
         }
         case MarkerKind::Sound: {
             if (marker.index >= hidden.soundSources.size()) break;
             const world::SoundSource& source = hidden.soundSources[marker.index];
             std::string rows = DetailsRow("Position", world::PositionText(source.position));
+            rows += SamePlaceRow(hidden, marker, source.position);
             rows += DetailsRow("Sound",
                                std::to_string(source.sound) +
                                    (source.soundDetail >= 0 ? ", details entry " + std::to_string(source.soundDetail)
                                                             : std::string(", which the sound map names no entry for")));
             rows += DetailsRow("Flags", base::Hex(source.flags));
-            return Table("Sound source " + std::to_string(marker.index), rows);
+            return Table(MarkerTitle(marker.kind, marker.index), rows);
         }
         case MarkerKind::Light: {
             if (marker.index >= hidden.lights.size()) break;
@@ -120,6 +194,7 @@
             std::string rows = DetailsRow("Room", StoredRoomLink(light.room, true));
             rows += DetailsRow("Type", world::LightTypeName(light.type) + " (" + std::to_string(light.type) + ")");
             rows += DetailsRow("Position", world::PositionText(light.position));
+            rows += SamePlaceRow(hidden, marker, light.position);
             rows += DetailsRow("Colour", std::to_string(light.colour[0]) + ", " + std::to_string(light.colour[1]) +
                                              ", " + std::to_string(light.colour[2]));
             rows += DetailsRow("Intensity", std::to_string(light.intensity) + " (as stored)");
@@ -127,7 +202,7 @@
             rows += DetailsRow("Direction", base::CompactNumber(light.direction[0]) + ", " +
                                                 base::CompactNumber(light.direction[1]) + ", " +
                                                 base::CompactNumber(light.direction[2]));
-            return Table("Light " + std::to_string(marker.index), rows);
+            return Table(MarkerTitle(marker.kind, marker.index), rows);
         }
         case MarkerKind::Ai: {
             if (marker.index >= hidden.aiObjects.size()) break;
@@ -136,10 +211,11 @@
             std::string rows = DetailsRow("Type", "object id " + DetailsText(names.Label(ai.type)));
             rows += DetailsRow("Room", StoredRoomLink(ai.room, ai.roomExists));
             rows += DetailsRow("Position", world::PositionText(ai.position));
+            rows += SamePlaceRow(hidden, marker, ai.position);
             rows += DetailsRow("Parameter", std::to_string(ai.parameter));
             rows += DetailsRow("Flags", base::Hex(ai.flags));
             rows += DetailsRow("Angle", std::to_string(ai.angle));
-            return Table("AI object " + std::to_string(marker.index), rows);
+            return Table(MarkerTitle(marker.kind, marker.index), rows);
         }
     }
     // Reached when a range check above fails, or for a kind that no case handles.
